Destroying a player whose receive thread is running stops taking its waiting messages at the first oversized one, so those behind it are never handled. Handle them too. Also, when an oversized message cannot be removed, Receive should not report it as merely too big.

After it stops the thread, the destructor drains with a loop that runs only while `Receive()` returns `DP_OK`. `Receive` handles an oversized message by taking it into a scratch buffer, but `hr` keeps the value `DPERR_BUFFERTOOSMALL` from the first call. With an oversized message followed by two ordinary ones, the destructor therefore discards the first, leaves the loop and never handles the other two. The loop has to accept both results, so that it reaches the ordinary messages and ends at `DPERR_NOMESSAGES`.

Going on after `DPERR_BUFFERTOOSMALL` is safe only if the message is really gone, and `Receive` does not establish that today: the result of the second `directPlay->Receive` call is ignored. If that call fails with `DPERR_NOCONNECTION`, the caller still gets `DPERR_BUFFERTOOSMALL`, and a drain that continues on this code could meet the same message again and again. With the check, the caller gets `DPERR_NOCONNECTION` and the drain ends. If the second call itself answers `DPERR_BUFFERTOOSMALL`, passing that on would be ambiguous, so I report `DPERR_GENERIC` instead.

I considered returning `DP_OK` for a discarded message, which would leave the destructor's loop as it is. That would change the result for a successful discard, and other code may tell the two codes apart; the receive thread's own drain probably does, which still has to be checked. Keeping `DPERR_BUFFERTOOSMALL` with a stricter meaning avoids that. The drain stays conditional on `counted`, and the second call stays inside `receiveLock`.

A test should queue an oversized message ahead of an ordinary one, destroy the player after its thread has stopped taking messages, and check that the ordinary one is consumed. A second test should use a DirectPlay stand-in whose second call fails, and check that `Receive` returns that failure, or `DPERR_GENERIC` when the failure is again `DPERR_BUFFERTOOSMALL`.

@@ -87,9 +87,14 @@
     // for this player, so that draining it makes sense.
     const bool counted = directPlay && directPlay->GetMessageCount(static_cast<DPID>(record.playerId), &count) == DP_OK;
     CloseThreadHandles();
-    if (counted)
-      while (Receive() == DP_OK) {
-      }
+    if (counted) {
+      // Receive has removed an oversized message when it reports one, so the messages behind it
+      // are still taken.
+      HRESULT hr;
+      do {
+        hr = Receive();
+      } while (hr == DP_OK || hr == DPERR_BUFFERTOOSMALL);
+    }
   }
   // DestroyPlayer is called just for a local lead that holds a position and a player id. This has
   // to come before Reset, which wipes the id and the flags tested here.
@@ -282,9 +287,14 @@
   HRESULT hr = directPlay->Receive(&from, &to, receiveFlags, receiveBuffer, &size);
   if (hr == DPERR_BUFFERTOOSMALL) {
     // No message of the game is this long: it is taken and dropped, so that it does
-    // not hold up the ones behind it.
+    // not hold up the ones behind it. DPERR_BUFFERTOOSMALL is returned just when that
+    // worked, because a drain goes on after it and would meet the same message again.
     std::vector<uint8_t> scratch(size);
-    directPlay->Receive(&from, &to, receiveFlags, scratch.data(), &size);
+    const HRESULT discarded = directPlay->Receive(&from, &to, receiveFlags, scratch.data(), &size);
+    if (discarded == DPERR_BUFFERTOOSMALL)
+      hr = DPERR_GENERIC;
+    else if (discarded != DP_OK)
+      hr = discarded;
   }
   LeaveCriticalSection(&receiveLock);
   if (hr == DPERR_NOMESSAGES) return hr;
